The fault table's noise case cannot tell whether the simulated bootloader sends any noise. It checks that replies with the right stored lengths still arrive, so it would also pass if `--noise` did nothing. `--noise-from` has no case in the table.

Please make the table state how many noise bytes come ahead of each reply, and have that checked both on the line and against the log's NOISE events. A reply that should be clean must fail when bytes precede it. Cover `--noise-from` with its default amount and together with `--noise` and a by-command selector.

`ReadFrame` hunts for two consecutive 0x0F bytes and silently throws away whatever comes before them. That suits a reader that has to cope with noise, but the information is lost: the `Reply` it returns has the stored bytes and `sumsToZero`, and nothing about what was skipped. The `Noise` row of the fault table then expects stored lengths of 5 and 3, which are the lengths of an ordinary version reply and an ordinary erase reply. If `--noise 200` were accepted and ignored, the row would still pass.

The smallest remedy is to let the hunt report what it already sees. I count each byte read in the hunting loop and store the count, less the two bytes of the start pair, as `skipped` in `Reply`. The alternative is a separate test that collects raw bytes with `ReadFor` and searches them for the frame. That would repeat the hunt and depend on a fixed reading time, and it would leave the table as blind as before.

The count is only exact if the noise cannot interfere with the start pair. The simulator's documented contract settles that: noise never has two 0x0F in a row and never ends in 0x0F. A single 0x0F inside the noise raises `starts` to 1, and the next byte resets it to 0, so both bytes are counted as skipped. If noise did end in 0x0F, the pair would be found one byte early and the real second start byte would be read as part of the body, where `ReadFrame` gives up. The `ASSERT_TRUE(reply)` in the table test would then report it, so a breach of that contract would not slip through as a count that is off by one.

For the table, `Step` gets a `noise` field that defaults to 0. I compare it for every step that expects a frame, unlike `storedLength`, where 0 means that nothing is checked. Here 0 is a meaningful expectation: this reply has nothing in front of it. Rows that do not mention noise therefore become slightly stricter, which is right, because none of the other options is documented to put bytes ahead of a reply. Steps that expect no frame skip the rest of the loop body through `continue` before the comparison, so the field is not compared there.

Two examples show the difference. For the version request under `--noise 200`, the hunt reads 202 bytes; today the result has a stored size of 5 and no trace of the other 200, while with the new field `skipped` is 200 and is compared with the row's 200. If the simulator sent a bare frame instead, the hunt would read 2 bytes and `skipped` would be 0. Today that passes, and with the new comparison it fails and names the step.

`--noise-from` needs two rows, because its documentation makes two promises. Without `--noise` it uses 16 bytes, so a row with selector 2 expects a clean first reply and then 16 bytes ahead of the second and the third. The third step matters, since the noise begins at the selected reply and is not limited to it. With `--noise 40` and the selector 3:2, the amount comes from `--noise` and the start from the second erase request. A repeat of the first erase is a retry and does not count, so the noise has to wait for the erase at 0x240. The version reply after it is noisy as well.

The log is the other half of the behaviour, because its NOISE event gives the request number and the byte count. Every step sends one request, and the existing check already compares the number of logged requests with the number of steps, so step `i` is request `i + 1`. After `Stop` I build the expected line for each noisy step and require it exactly once. I deliberately do not demand that clean replies have no NOISE line at all, since the event's description does not say whether a count of 0 is ever written; the check on the line covers those replies anyway.

Nothing else should have to change. `Reply` is probably built only in `ReadFrame`, and callers that look at `stored` or `sumsToZero` are unaffected by a further member. The new `Step` member comes last and has a default, so rows that stop at the length still initialise correctly.

@@ -54,6 +54,7 @@
 struct Reply {
     Bytes stored;  // data and checksum
     bool sumsToZero;
+    size_t skipped;  // bytes read before the start pair
 };
 
 // The tool's side of the line: the pty slave, raw.
@@ -93,13 +94,16 @@
         // stretch the wait beyond timeoutMs. Any other byte resets the count, so two 0x0F apart
         // from each other do not begin a body.
         int starts = 0;
+        // Includes the start pair itself, which is taken off again below.
+        size_t hunted = 0;
         for (;;) {
             auto b = ReadByte(timeoutMs);
             if (!b) return std::nullopt;
+            ++hunted;
             starts = *b == 0x0F ? starts + 1 : 0;
             if (starts == 2) break;
         }
-        Reply reply{{}, false};
+        Reply reply{{}, false, hunted - 2};
         uint8_t sum = 0;
         for (;;) {
             auto b = ReadByte(timeoutMs);
@@ -294,6 +298,7 @@
     Bytes request;
     Expect expect;
     size_t storedLength = 0;  // checked when not 0
+    size_t noise = 0;         // bytes ahead of the reply; 0 is checked too
 };
 
 // Selectors count requests from the start of the simulator, so the order and number of steps
@@ -330,6 +335,7 @@
         }
         ASSERT_TRUE(reply) << "step " << i;
         EXPECT_EQ(reply->sumsToZero, step.expect == Expect::Reply) << "step " << i;
+        EXPECT_EQ(reply->skipped, step.noise) << "step " << i;
         if (step.storedLength != 0) {
             EXPECT_EQ(reply->stored.size(), step.storedLength) << "step " << i;
         }
@@ -337,6 +343,15 @@
     dev.Stop();
     // Requests that get no reply and retries are logged too, so the count equals the steps.
     EXPECT_EQ(dev.Requests().size(), c.steps.size()) << "every request is logged";
+    // Each step is one request, so step i has the number i + 1 in the log.
+    const auto lines = dev.LogLines();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        if (c.steps[i].noise == 0) continue;
+        const std::string expected = "NOISE " + std::to_string(i + 1) + " " + std::to_string(c.steps[i].noise);
+        int logged = 0;
+        for (const std::string& l : lines) logged += l == expected;
+        EXPECT_EQ(logged, 1) << expected;
+    }
 }
 
 // A bare number counts retries as well, so "2" selects the second of three identical version
@@ -368,7 +383,22 @@
         FaultCase{"ReplyLength",
                   {"--reply-length", "300"},
                   {{kVersion, Expect::Reply, 301}, {kErase200, Expect::Reply, 301}}},
-        FaultCase{"Noise", {"--noise", "200"}, {{kVersion, Expect::Reply, 5}, {kErase200, Expect::Reply, 3}}},
+        FaultCase{"Noise",
+                  {"--noise", "200"},
+                  {{kVersion, Expect::Reply, 5, 200}, {kErase200, Expect::Reply, 3, 200}}},
+        // 16 bytes is the amount when --noise is not given.
+        FaultCase{"NoiseFromOverall",
+                  {"--noise-from", "2"},
+                  {{kVersion, Expect::Reply, 5},
+                   {kErase200, Expect::Reply, 3, 16},
+                   {kVersion, Expect::Reply, 5, 16}}},
+        // The repeated erase is a retry, so the noise waits for the one at 0x240.
+        FaultCase{"NoiseFromByCommand",
+                  {"--noise", "40", "--noise-from", "3:2"},
+                  {{kErase200, Expect::Reply, 3},
+                   {kErase200, Expect::Reply, 3},
+                   {kErase240, Expect::Reply, 3, 40},
+                   {kVersion, Expect::Reply, 5, 40}}},
         // The erase's retries, same bytes, fail too; another row still answers.
         FaultCase{"FailErase",
                   {"--fail-erase", "3:2"},
